The check for arithmetic and logic exercises compares how often a run executed ADD, SUB, MUL, DIV and NOT with the expression, but it ignores AND and OR. A pupil can therefore solve an AND or OR exercise without executing that command, for example when the result equals one of the operands. A run may also use AND or OR in an exercise that has neither. AND and OR should be held to the same rule as the other five commands: executed exactly as often as the expression has them, and not at all when it has none. Otherwise these exercises do not prove what they are meant to teach.

ArithmComplete first requires the result register to hold the value of the expression. It then goes through a local table of five commands, ADD, SUB, MUL, DIV and NOT, and compares the CatCommand counter of each with the number of nodes that carry that operation. The expression tree knows seven operations, because opOr and opAnd exist beside those five. Nothing in the table refers to those two, so the counters for AND and OR are never compared with the tree here.

The gap matters because an AND or OR result is often easy to reach without the operation. Take the expression 7 AND 3, whose value is 3. A run that loads 7 into the result register and then loads 3 over it leaves the right value. The five counters in the table are all 0, which is also what the tree gives for those operations. The numbers 7 and 3 are each used once, which is what the following number check asks for. Under the present lines the exercise counts as solved although no AND was executed.

With the new lines the same run fails. Tree.CountOf(opAnd) is 1 while the AND counter is 0, so the helper returns false and ArithmComplete returns false with it. A run that loads 7 and then executes AND with 3 has an AND counter of 1 and still passes that comparison. The same reasoning holds for 12 OR 4, whose value 12 is already one of its operands.

The rule also has to work in the other direction. The existing loop compares for equality, so one ADD too many already fails, and a NOT in an expression that has no NOT fails as well. I keep that meaning for AND and OR. In an exercise such as 5 + 6, a run that executes ADD once and also an OR is accepted by the present command loop, and it is rejected afterwards, because CountOf(opOr) is 0 and the OR counter is 1. This makes the check stricter for arithmetic exercises too, and I want that to be a stated part of the change, not a side effect found later.

The smallest fix would be two more pairs in the local table. The tree has AddNum, SubNum, MulNum, DivNum and NotNum, but no such shorthand for AND and OR, so those two pairs would have to call CountOf directly while the other five go through the named methods. Since CountOf takes any operation code and the five shorthands only forward to it, I prefer a table that stores the operation code beside the mnemonic. Every entry is then treated in the same way, and no header has to change.

I also want this omission to be hard to repeat. The operation codes run from opAdd, which is 1, to LastOperation, so LastOperation is also the number of operations that are not leaves. A static_assert that compares the size of the table with LastOperation stops the build if somebody adds an operation code, moves LastOperation and forgets the command. It does not detect a duplicated entry, but with seven short entries that is easy to see. std::size is the only new library call, so I include iterator for it explicitly.

The table goes next to the other constants of the checks, and the comparison moves into a small helper, CommandsMatch, directly above ArithmComplete. That leaves ArithmComplete with a single condition for the commands, placed between the register comparison and the number check, exactly where the loop stands now. The helper only reads Statistics and the tree, so the check still changes nothing in the state of the run.

One assumption needs confirming. The counters are described as being kept by mnemonic, and the existing names are upper case, so AND and OR are probably recorded under exactly those names. If the machine recorded them differently, PropertyValue would return 0 for the missing name and every correct AND or OR solution would be refused. That has to be checked against the place where commands are counted before this goes in.

Types need little attention. PropertyValue returns qint64 and CountOf returns qint32, so the comparison widens the smaller signed type without any surprise. An operation that does not occur in the tree needs no special case either, because its count is 0 and a command that never ran also reads as 0. The known NOT case, where NOT 255 gives 0, is therefore unaffected as long as its run executes neither AND nor OR.

A test should pin down four cases. For 7 AND 3 with 3 in the result register and both numbers counted once, the answer should be no with an AND counter of 0, yes with 1 and no with 2. The fourth is a correct ADD exercise that becomes unsolved once a single OR is counted. An OR expression such as 12 OR 4 deserves the first two cases as well, since none of those four cases has an OR in its expression.

@@ -3,12 +3,14 @@
  * switches on CurrentTaskType and calls one check per kind of exercise. The letter and word checks
  * scan MemoryImage for the rasters of TaskCharRasters through RasterCoords and RasterAt, then
  * reject any run that used the text-output service. The arithmetic check compares a register and
- * the run's Statistics with the ArithmExpression tree. The game checks pair the speed slider at
+ * the run's Statistics with the ArithmExpression tree; the command of every operation, AND and OR
+ * included, must be executed as often as the tree has it. The game checks pair the speed slider at
  * its maximum with a memory byte or letters on the screen, and the effect check asks VideoHistory.
  */
 #include "Tarnivo/uTaskChecks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Tarnivo/uComputer.h"
 #include "Tarnivo/VideoHistory.h"
@@ -21,6 +23,25 @@
 constexpr qint64 ButterflyCountAddress = 904;
 // Compared with >= against the byte at ButterflyCountAddress: a byte of 10 or 12 wins, 9 does not.
 constexpr qint32 CaughtButterfliesToWin = 10;
+
+// A command the arithmetic check counts, with the operation of the expression it carries out.
+struct TCountedCommand {
+    const char *Name; // the mnemonic under CatCommand
+    qint32 Operation; // the operation code of the tree's nodes
+};
+// One entry per operation. A leaf (opValue) has no command: its number is checked instead.
+constexpr TCountedCommand CountedCommands[] = {
+    {"ADD", opAdd},
+    {"SUB", opSub},
+    {"MUL", opMul},
+    {"DIV", opDiv},
+    {"OR", opOr},
+    {"AND", opAnd},
+    {"NOT", opNot},
+};
+// The codes run from 1 to LastOperation, so a new operation without a command stops the build.
+static_assert(std::size(CountedCommands) == size_t(LastOperation),
+              "CountedCommands needs one command for each operation");
 
 // The last pixel row at which a whole character cell fits on the screen.
 qint32 LastCellRow()
@@ -176,6 +197,23 @@
 // -----------------------------------------------------------------------------
 // Arithmetic and logic
 
+namespace {
+
+// The run executed the command of each operation exactly as often as Tree has that operation.
+bool CommandsMatch(const TArithmNode &Tree)
+{
+    for (const TCountedCommand &Command : CountedCommands) {
+        const qint64 Executed = Statistics.PropertyValue(CatCommand, QString::fromLatin1(Command.Name));
+        // Counts must be equal, not just sufficient: one ADD too many fails the check, and so does
+        // a single OR when the expression has none.
+        if (Executed != Tree.CountOf(Command.Operation))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ArithmComplete()
 {
     if (!ArithmExpression || TaskResultReg < 0 || size_t(TaskResultReg) >= Registers.size())
@@ -184,15 +222,10 @@
     // The result register holds the expression's value.
     if (Registers[size_t(TaskResultReg)] != quint64(qint64(Tree.Value)))
         return false;
-    // Each arithmetic command as often as the expression has that operation.
-    const std::pair<const char *, qint32> Commands[] = {
-        {"ADD", Tree.AddNum()}, {"SUB", Tree.SubNum()}, {"MUL", Tree.MulNum()},
-        {"DIV", Tree.DivNum()}, {"NOT", Tree.NotNum()},
-    };
-    // Counts must be equal, not just sufficient: one ADD too many fails the check.
-    for (const auto &[Name, Count] : Commands)
-        if (Statistics.PropertyValue(CatCommand, QString::fromLatin1(Name)) != Count)
-            return false;
+    // Each arithmetic and logic command as often as the expression has that operation. The value
+    // alone proves little: 7 AND 3 is 3, which a plain load of 3 leaves in the register too.
+    if (!CommandsMatch(Tree))
+        return false;
     // The expression's numbers and no others (0 is free), each executed as
     // often as the expression holds it.
     TValues Values;
